The benchmark's opening comment sets goals for request rate, memory growth, list latency under a log-in flood, and memory with unread downloads. A run only prints figures, though. Someone has to compare each figure with that comment by hand, and a run that misses a goal still exits with status 0, so a script cannot notice a regression.

Please print a line for each goal a run measures, saying whether it was met. Add a `--check` option that makes the program exit with status 2 if any was missed. Without `--check`, the exit status should stay as it is.

The program measures a server against fixed goals, but those goals exist only as prose in its opening comment. The code prints a rate, a memory difference or a median and moves on. Once both servers have started, main ends with a plain return 0 whatever the figures were. The measuring is therefore already done, and what is missing is the comparison and a way for a script to learn its result.

I want the comparison to sit right where each figure is computed, because that is where the raw values are still available. A small helper, checkGoal, takes a condition and a description, prints "goal met" or "goal missed", and counts the misses. The counter lives at namespace scope beside the helper. The alternative is to have logInFlood and unreadDownloads return verdicts, but unreadDownloads yields two of them per round, so main would have to merge them for no real benefit. In a single-file benchmark, a counter that is touched only by the main thread is the simpler choice.

The verdict lines appear in every run, while the exit status changes only with --check. Someone reading the output gains from the verdicts straight away, and printing them does not alter the existing figure lines. The exit status is different, because a script that runs the benchmark just to collect figures may treat a nonzero status as a crash. I use 2 for a missed goal because main already returns 1 when it cannot start the server, and a caller should be able to tell a slow server from one that never ran.

The rate goal concerns one row of the table: concurrency 64 with keep-alive. That row is followed by the row without keep-alive, so printing the verdict inside the loop would split the table. I keep that AbResult in a variable declared before the loop and judge it after the memory line. Suppose that run gives 18,500 requests a second. Today the row shows 18500 and the exit status is 0. With the change the same row appears, followed later by a "goal missed" line for at least 20,000 requests a second, and --check gives status 2. A rate of exactly 20,000 meets the goal, since the wording is "at least".

An AbResult can carry a rate and a problem at the same time, for instance when some requests failed. A server that answers quickly with errors should not pass, so the rate goal also needs an empty problem text. The same holds for the 100,000 extra requests behind the growth figure: if that run broke off, little growth proves nothing. Growth itself must be strictly below 10 MB, as the goal says "less than".

The main trap is a figure that looks good because nothing was measured. residentBytes gives -1 when it finds no memory line, as happens when the process is gone. If before is 40,000,000 bytes and the server dies during the round, after is -1 and the printed difference is about -40.0 MB. A bare test that after - before is at most 30 MB would call that a success. I therefore require both readings to be positive before either memory goal of a round can be met, and the growth goal gets the same condition.

The latency goal has a similar trap. The at lambda gives 0 when there are no latencies, and 0 ms is under 10 ms, so a server that answered no list at all would appear perfect. The condition first checks that latencies is not empty. With a median of 9.5 ms the goal is met, and with exactly 10 ms it is missed, because the goal is "under".

In the download rounds, sockets.size() can presumably be below 100 when a connect or a send fails, and the existing line prints that count. Fewer unread answers put less pressure on the server's memory, so a peak under 300 MB would then be weaker evidence than the goal asks for. I treat such a round as missed for both of its goals. Each round is judged separately, since the memory is meant to come back round after round, and a single bad round is enough for status 2.

The limits use the same decimal megabytes as the printed figures, which are divided by 1e6, so verdict and figure use one unit. The comparison works on the unrounded value, however: a peak of 299.96 MB prints as 300.0 and still meets the goal. That is acceptable, because rounding first would make the boundary less exact. With --skip-ab, the rate and growth goals are not measured, so they get no verdict and cannot affect the status. The opening comment should say so, to keep anyone from reading a clean --check as covering them.

A check of this work should pin down the exit status in three situations: 0 with --check when every measured goal is met, 2 with --check when one is missed, and 0 without --check despite a miss. The most telling case is a server that stops partway through a download round, because its negative reading must lead to "goal missed". Replacing the server through --program with a deliberately slow build is probably the easiest way to provoke a miss on the rate goal.

@@ -9,10 +9,12 @@
 // 300 MB, and 60 s after they close within 30 MB of the level before, round after round.
 //
 //   bench_repositoryserver [--program PATH] [--no-data] [--requests N] [--rounds N]
-//                          [--skip-ab]
+//                          [--skip-ab] [--check]
 //
 // --program measures another build of the server; --no-data leaves out --data for a program
-// that keeps nothing on disk.
+// that keeps nothing on disk. Each goal that the run measures gets a line "goal met" or "goal
+// missed"; with --check the exit status is 2 when at least one was missed. --skip-ab leaves the
+// goals for requests a second and for growth unmeasured, so they get no line.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -84,6 +86,19 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return -1;
+}
+
+// The goals missed so far, over all parts of the run; --check turns them into the exit status.
+int missedGoals = 0;
+
+// Prints the verdict on one of the goals named at the top of this file. `met` has to be false also
+// when the figure could not be measured, so that a server that died does not pass.
+void checkGoal(bool met, const char* goal)
+{
+    std::printf("goal %s: %s\n", met ? "met" : "missed", goal);
+    std::fflush(stdout);
+    if (!met)
+        ++missedGoals;
 }
 
 // perSecond stays 0 when ab gave no rate, and problem then says why; a run with a rate can still
@@ -343,6 +358,9 @@
                 seconds, latencies.size(), at(0.5), at(0.99),
                 latencies.empty() ? 0.0 : latencies.back(), attempts.load(), refusedAtOnce.load());
     std::fflush(stdout);
+    // at() gives 0 when there are no latencies, which must not pass for a fast server.
+    checkGoal(!latencies.empty() && at(0.5) < 10,
+              "median list latency under 10 ms during the log-in flood");
 }
 
 // Rounds of 100 connections that ask for the 16 MiB patch 1 and never read.
@@ -406,6 +424,13 @@
                     round, sockets.size(), before / 1e6, peak / 1e6, closed / 1e6, after / 1e6,
                     (after - before) / 1e6);
         std::fflush(stdout);
+        // residentBytes gives -1 for a server that is gone, and fewer than 100 connections make
+        // the peak easier to hold, so neither kind of round meets the goals.
+        const bool measured = before > 0 && after > 0 && sockets.size() == 100;
+        checkGoal(measured && peak < 300e6,
+                  "peak resident memory under 300 MB with 100 unread downloads");
+        checkGoal(measured && after - before <= 30e6,
+                  "resident memory within 30 MB of the level before, 60 s after the close");
     }
 }
 
@@ -428,8 +453,11 @@
                                           QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption skipAbOption(QStringLiteral("skip-ab"),
                                           QStringLiteral("Leave out the ApacheBench table."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a goal is missed."));
     parser.addHelpOption();
-    parser.addOptions({programOption, noDataOption, requestsOption, roundsOption, skipAbOption});
+    parser.addOptions({programOption, noDataOption, requestsOption, roundsOption, skipAbOption,
+                       checkOption});
     parser.process(app);
     // Keep-alive runs use at least 1000 requests; runs without keep-alive use half as many.
     const int requests = qMax(1000, parser.value(requestsOption).toInt());
@@ -460,10 +488,14 @@
         ab(url, 8, 20000, true);
         const qint64 warm = residentBytes(server.processId());
         std::printf("%-12s %-11s %14s\n", "concurrency", "keep-alive", "requests/s");
+        // The run that the goal for requests a second is about, judged once the table is whole.
+        AbResult busiest;
         for (int concurrency : {1, 8, 64}) {
             for (bool keepAlive : {true, false}) {
                 const AbResult r =
                     ab(url, concurrency, keepAlive ? requests : requests / 2, keepAlive);
+                if (concurrency == 64 && keepAlive)
+                    busiest = r;
                 std::printf("%-12d %-11s %14.0f %s\n", concurrency, keepAlive ? "yes" : "no",
                             r.perSecond, qPrintable(r.problem));
                 std::fflush(stdout);
@@ -477,6 +509,11 @@
                     "after 100,000 more requests (%+.1f MB) %s\n",
                     warm / 1e6, before / 1e6, after / 1e6, (after - before) / 1e6,
                     qPrintable(more.problem));
+        // A run with a problem meets no goal, however good its figure looks.
+        checkGoal(busiest.problem.isEmpty() && busiest.perSecond >= 20000,
+                  "at least 20,000 requests a second at concurrency 64 with keep-alive");
+        checkGoal(more.problem.isEmpty() && before > 0 && after > 0 && after - before < 10e6,
+                  "less than 10 MB growth over 100,000 more requests");
     }
     // The flood runs against the same server even with --skip-ab, before that server is stopped.
     logInFlood(port, 10);
@@ -504,5 +541,6 @@
     // At least one round is run even when --rounds is zero or not a number.
     unreadDownloads(server, bigPort, qMax(1, parser.value(roundsOption).toInt()));
     stopServer(server);
-    return 0;
-}
+    // Status 1 already stands for a server that did not start, so a missed goal gets its own.
+    return parser.isSet(checkOption) && missedGoals > 0 ? 2 : 0;
+}
